The `WindowManager` fixture does not reliably end the openbox it starts. When the constructor cannot connect to the X display, it throws and leaves its child process behind, running or as a zombie. The destructor waits without limit, so an openbox that does not react to SIGTERM hangs the whole test program. An openbox that has ended is also missed when the system has already reaped it, and one can survive if the test program dies right after starting it. Please make sure that openbox is ended and reaped in these cases, with a bounded wait for its voluntary exit.

The fixture's job is to tie one openbox process to the lifetime of one C++ object. The constructor forks, the child calls `prctl` to arrange a SIGTERM for when its parent dies, and the destructor sends SIGTERM and reaps. That is right on the ordinary path, but the paths around it each handle the child a little differently, and some do not handle it properly.

The clearest fault is the "no X display" path. By the time the connection is checked, `pid_` already holds a live child. The code disconnects and throws, and nothing there touches the child. Because the constructor has not completed, C++ does not run `~WindowManager()`, so the cleanup in the destructor cannot help. Suppose `fork` returned 4242 and the display is unreachable. Today the exception leaves with process 4242 still unreaped. It has probably failed on the same display and become a zombie, but if the failure was only momentary it may be running and managing the screen for later tests. With the change, 4242 is killed if it has not ended, it is reaped, and the same exception with the same text follows.

The second fault is in the destructor. It sends SIGTERM and then calls `waitpid` with no options, which blocks for as long as the child lives. If openbox is stuck or has been stopped, SIGTERM does not end it and the test program hangs. The constructor already takes care to avoid this, with a limit 60 seconds ahead in `giveUp`, so an unlimited wait at the other end is at odds with the file's own intent. That blocking `waitpid` can also return early with `EINTR` if a signal handler runs, and then the child is not reaped although the destructor believes it is done.

The third fault is how the startup loop recognises an ended child. It compares the result of `waitpid` with `pid_` and accepts nothing else. If the test program ignores SIGCHLD, the kernel reaps children by itself, and `waitpid` then answers -1 with `ECHILD`. Take child 4242 that exits with 127 because `execlp` found no openbox. Under the present comparison, -1 is not 4242, so the loop goes on polling a process that no longer exists, and `pid_` keeps its value. The failure branch would later send SIGKILL to the number 4242, which might belong to another process by then. With the new check, -1 with `ECHILD` counts as ended, `pid_` becomes -1 and the loop stops at once.

The last gap is a short one in the child. `PR_SET_PDEATHSIG` only takes effect for a parent that dies after the `prctl` call. If the test program is killed between `fork` and `prctl`, no signal ever comes and openbox stays on the display. The usual remedy is to remember the parent's pid before forking and compare it with `getppid()` after `prctl`. A mismatch means the parent is already gone, so the child leaves through `_exit(127)`. If the parent dies after the comparison, the signal is already arranged, so the two steps together cover the window.

I want one small set of helpers instead of a separate repair on every path. `HasEnded` asks without blocking whether the child is finished, and treats `ECHILD` as finished. `KillManager` returns if the child has ended, and otherwise sends SIGKILL and reaps, repeating the wait on `EINTR`. `StopManager` sends SIGTERM, polls `HasEnded` every 10 milliseconds, and falls back to `KillManager` after five seconds. Checking `HasEnded` before the first signal matters in both, because a pid that has already been reaped must not be signalled.

I considered using the polite stop on the constructor's failure paths too, which would need only one entry point. I prefer not to, because the failure branch after the loop already uses SIGKILL directly, and a manager that did not come up has no tidy state worth five more seconds. The destructor is different. There openbox has been managing windows, so it should still get SIGTERM first and the chance to let go of the screen by itself. Another option is to fork only after connecting, which would remove the leak on the "no X display" path. That changes the order of startup and leaves the unlimited wait untouched, so it does not replace the helpers.

For a healthy openbox the visible behaviour hardly changes. It receives SIGTERM, exits, and is reaped on the next poll, so the destructor may take up to about 10 milliseconds longer than a blocking wait. For a stopped openbox, the present destructor never returns, while the new one sends SIGKILL after five seconds, which also ends a stopped process. The final `waitpid` after SIGKILL still blocks, and I accept that, because SIGKILL cannot be caught or ignored.

The helpers need `errno` and its constants, so `<cerrno>` joins the includes; the clock and sleep functions are already in use here. The class interface stays as it is: `pid_` is still the only state, and the exception type and both messages on the touched failure paths are unchanged.

A test worth having would point `DISPLAY` at a display that does not exist, expect `std::runtime_error`, and then check that `waitpid(-1, nullptr, WNOHANG)` reports `ECHILD`, provided the test has no other children. A second one could send SIGSTOP to the openbox child and check that destroying the object returns. It would have to find the pid from outside, since the class does not expose it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,13 +44,46 @@
   return ready;
 }
 
+// Whether the child has ended; reaps it if so. A child that the system has reaped already
+// (SIGCHLD ignored by the test program) counts as ended too.
+bool HasEnded(pid_t pid) {
+  const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+  return ended == pid || (ended < 0 && errno == ECHILD);
+}
+
+// Ends the manager at once and reaps it. A pid that is no longer our child gets no signal.
+void KillManager(pid_t pid) {
+  if (HasEnded(pid)) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Asks the manager to end, so that it can let go of the screen by itself, and reaps it.
+// Bounded so that a manager that does not react is killed instead of hanging the test.
+void StopManager(pid_t pid) {
+  if (HasEnded(pid)) return;
+  ::kill(pid, SIGTERM);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() > giveUp) {
+      KillManager(pid);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 WindowManager::WindowManager() {
+  const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("window manager: cannot fork");
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // no stray manager when the test program is killed
+    // A test program that was killed before the line above sends no signal any more.
+    if (::getppid() != parent) ::_exit(127);
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
@@ -60,6 +94,7 @@
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     xcb_disconnect(c);
+    KillManager(pid_);  // the destructor does not run for an object that was never complete
     throw std::runtime_error("window manager: no X display");
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -67,8 +102,7 @@
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool ready = false;
   while (!(ready = ManagerReady(c, root))) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (HasEnded(pid_)) {
       pid_ = -1;
       break;
     }
@@ -77,19 +111,13 @@
   }
   xcb_disconnect(c);
   if (!ready) {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) KillManager(pid_);
     throw std::runtime_error("openbox did not take over the display (is openbox installed?)");
   }
 }
 
 WindowManager::~WindowManager() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) StopManager(pid_);
 }
 
 }  // namespace rivu::test
